The calls of the replaced client that answer with a name each spell out the same steps: take the code of the call, write the name on success, return the code. ZKDSCanonicalizeName and ZKDSAbbreviateName are the same function twice, and ZKDSGetContext mixes the steps with a chain of conditions on the key. Someone who changes how names are answered has to find every copy. Please let that rule stand in one place and make it easy to see what ZKDSGetContext answers for each key. Results, and the order in which the input's bytes are used, must stay as they are.

ZKDSWhoAmI, ZKDSCanonicalizeName and ZKDSAbbreviateName all end with the same three statements. They fetch a code with client_code(context), call client_name_out if the code is ZK_OK, and return the code. The last two functions also start alike, with client_text_in(name), so apart from the name of the output parameter their bodies are identical.

ZKDSGetContext follows the same rule in another shape. It returns early on a failing code, then picks the value by key: a memcpy for DCK_FLAGS, a memset for DCK_LAST_CONNECTION, and client_name_out for everything else, with a conditional expression choosing between "ACME_TREE" and "sales.acme". The convention that an output is written only for ZK_OK comes from the client's contract, and here it is restated in every function. None of this is wrong today, but a change to it has to be repeated four times.

I want one file-local helper, give_name, which takes the context, the output and the ordinary name and performs the three steps. A second one, give_name_back, reads the given name with client_text_in and then calls give_name with that same name as the ordinary answer. A third, give_number, does for a 32-bit value what give_name does for text. With these, each public function states only what it answers.

The order of the steps matters more than usual in this code. The answers come from the input one byte per decision, so the code has to be taken before the text. If a helper asked for the text first, existing inputs would take on a different meaning. give_name therefore calls client_code first and reaches client_name_out only on success, as all the present functions do. For the two calls that are given a name, client_text_in still runs before the code is taken, so a name without its NUL is noticed even when the call is going to fail.

The parameter type of give_name needs some care. client_name_out takes a std::string_view, and it would be natural to give the helper the same type. But then the conversion from const char * would happen at the call to the helper, before the code is known. Today a null name in ZKDSCanonicalizeName with a failing code is harmless, because client_text_in accepts null and the view is never built. With a view parameter the same call would run strlen on null. So ordinary stays a const char *, and the conversion stays behind the check for ZK_OK. I put that reason in a comment, since the type otherwise looks like an oversight.

For ZKDSGetContext I prefer a switch on the key to keeping the chain and replacing only its last branch. If the early return stayed at the top, give_name could not be used there, because it would take a second code from the input. With every case returning through a helper, exactly one code is taken for any key. The default case keeps "sales.acme" for DCK_NAME_CONTEXT and for any key that has no case of its own, which is what the final else does now.

DCK_LAST_CONNECTION is set with memset(value, 1, sizeof(uint32_t)), so each of the four bytes is 1 and the number reads 0x01010101, as the present comment has to explain. Passing 0x01010101 to give_number produces the same four bytes on any byte order, and the value can then be read directly from the code. give_number keeps the memcpy that DCK_FLAGS uses, so it asks nothing more of the alignment of value than the present lines do.

Take ZKDSGetContext with DCK_TREE_NAME once the input's answers are used up but calls are still allowed. At present client_code gives ZK_OK, the chain reaches the last branch, and "ACME_TREE" is written with its NUL. In the new form the DCK_TREE_NAME case calls give_name, which gets the same ZK_OK and writes the same ten bytes. If the next byte of the input is 'A' instead, the call fails in both forms, value is left untouched, and no byte is taken for a text.

As a second example, take ZKDSAbbreviateName with the name "jdoe" and an ordinary, successful answer. Now it reads the name, takes the code and copies "jdoe" into abbreviated. Through give_name_back it does the same three things in the same order. Note that the parameter order of that helper, name before output, matches the two public functions, so their calls pass the arguments straight through.

A test should pin down what could slip unnoticed: that a failing code leaves the output alone, that DCK_LAST_CONNECTION still reads 0x01010101, that an unknown key still gets "sales.acme", and that a null name with a failing code still returns that code. Replaying an existing corpus would be a good check on the order in which bytes are used. The public signatures do not change and the helpers are static, so nothing outside has to follow.

@@ -39,6 +39,29 @@
 size_t client_text_in(const char *text) {
     // Counts the bytes up to the NUL, reading each one; a null text counts as 0.
     return text ? strlen(text) : 0;
+}
+
+// Answers a call that returns a name: the code of the call and, when it succeeds, the name.
+// `ordinary` is a pointer and not a view, so that a failing call does not measure it: it may be
+// null then.
+static uint32_t give_name(uint32_t context, char *out, const char *ordinary) {
+    const uint32_t code = client_code(context);
+    if (code == ZK_OK) client_name_out(out, ordinary);
+    return code;
+}
+
+// The same for a call that returns another form of the name it is given. The ordinary answer echoes
+// the given name, cut to ZK_MAX_NAME.
+static uint32_t give_name_back(uint32_t context, const char *name, char *out) {
+    client_text_in(name);
+    return give_name(context, out, name);
+}
+
+// The same for a call that returns a 32-bit number.
+static uint32_t give_number(uint32_t context, void *out, uint32_t number) {
+    const uint32_t code = client_code(context);
+    if (code == ZK_OK) memcpy(out, &number, sizeof number);
+    return code;
 }
 
 uint32_t client_start() {
@@ -104,22 +127,22 @@
 }
 
 uint32_t ZKDSGetContext(uint32_t context, int key, void *value) {
-    if (const uint32_t code = client_code(context)) return code;
-    // Flags come back as last set; the last connection has every byte set to 1, so it reads
-    // 0x01010101, not 1; any other key gets a name.
-    if (key == DCK_FLAGS)
-        memcpy(value, &flags, sizeof flags);
-    else if (key == DCK_LAST_CONNECTION)
-        memset(value, 1, sizeof(uint32_t));
-    else
-        client_name_out(static_cast<char *>(value), key == DCK_TREE_NAME ? "ACME_TREE" : "sales.acme");
-    return ZK_OK;
+    // Flags come back as last set; a key without a case of its own is answered like
+    // DCK_NAME_CONTEXT.
+    switch (key) {
+        case DCK_FLAGS:
+            return give_number(context, value, flags);
+        case DCK_LAST_CONNECTION:
+            return give_number(context, value, 0x01010101);
+        case DCK_TREE_NAME:
+            return give_name(context, static_cast<char *>(value), "ACME_TREE");
+        default:
+            return give_name(context, static_cast<char *>(value), "sales.acme");
+    }
 }
 
 uint32_t ZKDSWhoAmI(uint32_t context, char *name) {
-    const uint32_t code = client_code(context);
-    if (code == ZK_OK) client_name_out(name, "CN=jdoe.OU=sales.O=acme");
-    return code;
+    return give_name(context, name, "CN=jdoe.OU=sales.O=acme");
 }
 
 uint32_t ZKDSCanDSAuthenticate(uint32_t context) {
@@ -143,16 +166,9 @@
 }
 
 uint32_t ZKDSCanonicalizeName(uint32_t context, const char *name, char *canonical) {
-    client_text_in(name);
-    const uint32_t code = client_code(context);
-    // The ordinary answer echoes the given name, cut to ZK_MAX_NAME.
-    if (code == ZK_OK) client_name_out(canonical, name);
-    return code;
+    return give_name_back(context, name, canonical);
 }
 
 uint32_t ZKDSAbbreviateName(uint32_t context, const char *name, char *abbreviated) {
-    client_text_in(name);
-    const uint32_t code = client_code(context);
-    if (code == ZK_OK) client_name_out(abbreviated, name);
-    return code;
+    return give_name_back(context, name, abbreviated);
 }
